When bench_crash finds a corrupt file, a lost save, a worker that ends by itself or an installation that is not recovered, it prints a count or a line and then deletes its temporary folder. The data files and the save log that would explain the failure are gone, and another run need not fail the same way. Add an option, `--keep <folder>`, that leaves copies of the files of a failure in that folder. For the save loop, the first failed check is enough. Refuse a folder that already holds something. Without the option, results and exit codes stay as they are.

The harness does its work in a `QTemporaryDir` named `dir`, created just after the number of kills is read. That object deletes its folder when `main` returns, whatever the outcome. A failing run therefore ends with figures such as "1 corrupt, 0 lost", while the database file, its journal and the log of saves that produced the figure no longer exist.

This matters more here than in an ordinary test, because a failure is hard to repeat. The moment a SIGKILL lands relative to the worker's writes depends on scheduling, so even an identical sequence of delays need not interrupt the same save at the same point. The files of the failing run are probably the only evidence there will be.

The smallest idea is to call `setAutoRemove(false)` on `dir` when something goes wrong. I reject it because of the comment above `CheckAfterKill`: folder and log are reused for every kill. If round 17 of 200 finds a damaged file, another 183 workers may open and write the same files before the loop ends. What stays on disk would be the state after the last kill, not the state that failed the check.

Stopping at the first failure would protect the evidence too, but it changes what the harness reports. Today the loop goes on and prints totals over all kills, and the interrupted installations are tried afterwards. I want those results to stay as they are, so the failing state has to be copied at the moment it is found and the run has to continue.

Only the first failed check of the save loop gets a copy. The same folder goes on to the next round, so a save that is lost in round 17 is probably still missing in round 18, and copying each time would fill the disk with near duplicates. I detect the first one by recording whether `f.corrupt` and `f.lost` are both 0 before the call to `CheckAfterKill` and comparing afterwards. This works because the counters build up over the whole loop, and it needs no extra field in `Figures`.

The copy is made after the check and not before it. Copying before would mean duplicating the files in every round just in case. The check is meant to leave the files as the next start finds them, as its own comment says, so the copy should still show what it judged. The worker has already been killed by then, so nothing is writing to the files.

The copy has to take the whole folder and not just the main file. After a kill, the committed changes can still sit in the journal beside the database, and a main file without its journal would look as if saves were missing. `CopyTree` therefore copies all regular files, hidden ones and subfolders included. The log is copied beside them as `saves.log`, since it holds the expected digests. Anyone who opens the kept database normally may cause the journal to be merged, so it is wise to work on a second copy.

Two other exits of the save loop lose the files just as thoroughly. One is the worker that gives no output within 30 seconds, and the other is the worker that ends by itself; both return 1 at once. They are among the most useful cases to inspect, because a worker that cannot open its data files probably ends in one of them. In the first case the worker may still be running, so I kill it and wait before copying. The `QProcess` destructor would kill it anyway on return, so that only moves the end of the process forward.

The installation part uses a fresh folder for each step, so there is no overwriting there and each failed step can have its own copy. When the worker does not reach the step, it is now killed before its folder is copied, which makes the present comment saying it "is not killed" wrong, so I reword it. When the next start does not recover, the copy shows the folder after that recovery attempt. That is the state that was judged FAILED, although the state left by the kill itself is not preserved separately.

The option has to be taken out of the arguments before the number of kills is read. At present `kills` is `args[1].toInt()` whenever there is an argument. `bench_crash 50 --keep out` gives 50 kills and silently ignores the rest, while `bench_crash --keep out` turns the text "--keep" into 0 and runs no save loop at all. Under the new lines the first gives 50 kills and the second gives 200, both with `out` as the folder. The worker and install modes are recognised before this point, so their argument lists are unaffected.

The folder is checked at the start and must be new or empty. `QFile::copy` never overwrites, so leftovers from an earlier run could block a copy or, worse, be mixed up with the new files. Finding that out after a long run would be annoying, so the harness creates the folder first, tests it with hidden entries counted, and returns 1 with a message if it is unsuitable. A `--keep` at the end of the line, with no name after it, gets the same message. The price is that a sound run leaves an empty folder behind.

Names tell which failure a copy belongs to. A failure while `done` is 16 goes to `round-17`, and an installation that fails at "rename Velmora.MDB" goes to `install-rename-Velmora.MDB`, with spaces turned into hyphens so that the path needs no quoting in a shell. Two copies cannot collide, because the steps differ from each other and every round has its own number; after a failed check in round 17, a worker that then fails belongs to round 18 or later.

A copy can itself fail, for instance on a full disk. `CopyTree` then goes on with the remaining files and returns false, and the printed line says that the files are kept only in part. I do not let this change the exit code, because the run has already failed for the reason that triggered the copy. A log that does not exist, as when the worker never started, is skipped and is not treated as an incomplete copy.

To pin this down, a run without the option should print the same lines and return the same codes as before for the same findings. With it, a sound run should leave the folder empty, and a folder that holds a single hidden file should be refused before the first worker starts. For a forced failure, temporarily counting one save as lost in the third round should yield `round-3` with an `app` folder and `saves.log`, no copy for later rounds, and the usual totals at the end.

@@ -2,7 +2,10 @@
 // with SIGKILL at random moments; after each kill the files are checked (integrity,
 // foreign keys, every committed save present whole or replaced by a later committed
 // one). Then the first installation is killed at each of its steps and the next start
-// must finish it. Usage: bench_crash [kills] (200 by default).
+// must finish it. Usage: bench_crash [kills] [--keep <folder>] (200 kills by default).
+// With --keep, the files of the first failed check of the save loop, of a worker that fails
+// by itself and of each installation that is not recovered are copied into the folder,
+// which must be new or empty; it stays empty when nothing fails.
 #include "AppContext.h"
 #include "Database.h"
 #include "DbError.h"
@@ -191,6 +194,41 @@
     int lost = 0;
     int saves = 0;
 };
+
+// Copies the files below `from`, hidden ones and subfolders included, to the same places
+// below `to`. A file that cannot be copied does not stop the others; the result is then false.
+bool CopyTree(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    bool whole = true;
+    const QDir source(from);
+    for (const QString& name : source.entryList(QDir::Files | QDir::Hidden))
+        whole = QFile::copy(JoinPath(from, name), JoinPath(to, name)) && whole;
+    for (const QString& name : source.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        whole = CopyTree(JoinPath(from, name), JoinPath(to, name)) && whole;
+    return whole;
+}
+
+// Copies the data files of a failure, and the log of saves if there is one, into a folder
+// below `keepFolder` named after the failure. Does nothing when `keepFolder` is empty, which
+// is the case without --keep.
+void KeepFiles(const QString& keepFolder, QString failure, const QString& folder,
+               const QString& logPath = QString())
+{
+    if (keepFolder.isEmpty())
+        return;
+    // Without spaces the path can be used in a shell as printed.
+    failure.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString target = JoinPath(keepFolder, failure);
+    // The whole folder is copied because committed saves may still be in the journal beside
+    // the main file.
+    bool whole = CopyTree(folder, JoinPath(target, QStringLiteral("app")));
+    if (QFile::exists(logPath))
+        whole = QFile::copy(logPath, JoinPath(target, QStringLiteral("saves.log"))) && whole;
+    std::printf("%s %s\n", whole ? "files kept in" : "files kept only in part in",
+                qPrintable(target));
+}
 
 // Checks the files as the next start finds them, without changing them.
 void CheckAfterKill(const QString& folder, const QString& logPath, Figures& f)
@@ -322,7 +360,23 @@
         return RunWorker(args[2], args[3]);
     if (args.size() == 4 && args[1] == QLatin1String("--install"))
         return RunInstallWorker(args[2], args[3]);
-    const int kills = args.size() > 1 ? args[1].toInt() : 200;
+    // "--keep <folder>" may stand before or after the number of kills, so it is taken out of the
+    // arguments before the number is read.
+    QStringList options = args.mid(1);
+    QString keepFolder;
+    const qsizetype keepAt = options.indexOf(QStringLiteral("--keep"));
+    if (keepAt >= 0) {
+        keepFolder = options.value(keepAt + 1);
+        // QFile::copy never overwrites, so files already there could block a copy or be taken for
+        // part of it. The folder is refused now instead of after a long run.
+        if (keepFolder.isEmpty() || !QDir().mkpath(keepFolder) ||
+            !QDir(keepFolder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            std::printf("--keep needs the name of a new or empty folder\n");
+            return 1;
+        }
+        options.remove(keepAt, 2);
+    }
+    const int kills = options.isEmpty() ? 200 : options[0].toInt();
     const QString self = QCoreApplication::applicationFilePath();
 
     QTemporaryDir dir;
@@ -332,6 +386,10 @@
     QRandomGenerator rng(20261209);
     Figures f;
     int done = 0;
+    // Rounds are counted from 1 in the names of the kept copies.
+    const auto keepRound = [&] {
+        KeepFiles(keepFolder, QStringLiteral("round %1").arg(done + 1), folder, logPath);
+    };
     for (; done < kills; ++done) {
         QProcess worker;
         // The worker's stderr goes to ours; its stdout stays readable here for the line "ready".
@@ -339,6 +397,10 @@
         worker.start(self, {QStringLiteral("--worker"), folder, logPath});
         if (!worker.waitForReadyRead(30000)) {
             std::printf("worker did not start: %s\n", worker.readAll().constData());
+            // A worker that hangs is ended first, so that nothing writes to the files being copied.
+            worker.kill();
+            worker.waitForFinished(10000);
+            keepRound();
             return 1;
         }
         // The kill comes 5 to 399 ms after "ready", in the middle of the save loop.
@@ -349,10 +411,16 @@
         // status 2, 3 or 4, instead of being killed.
         if (worker.exitStatus() == QProcess::NormalExit) {
             std::printf("worker ended by itself (status %d)\n", worker.exitCode());
+            keepRound();
             return 1;
         }
         // Folder and log are reused for every kill, so each check covers every save made so far.
+        const bool soundBefore = f.corrupt == 0 && f.lost == 0;
         CheckAfterKill(folder, logPath, f);
+        // The next worker writes to the same files, so the first failure is copied right away.
+        // Later checks would mostly find the same failure again and are not copied.
+        if (soundBefore && (f.corrupt != 0 || f.lost != 0))
+            keepRound();
     }
     std::printf("save loop: %d kills, %d committed saves logged: %d corrupt, %d lost\n", done,
                 f.saves, f.corrupt, f.lost);
@@ -371,9 +439,13 @@
             dir.filePath(QStringLiteral("install-") + QUuid::createUuid().toString(QUuid::Id128));
         QProcess worker;
         worker.start(self, {QStringLiteral("--install"), installFolder, step});
-        // Without the "at" line within 30 seconds the step counts as a failure and is not killed.
+        // Without the "at" line within 30 seconds the step counts as a failure. A worker that is
+        // still running is then ended only so that its files can be copied; no recovery is tried.
         if (!worker.waitForReadyRead(30000)) {
             std::printf("install did not reach %s\n", qPrintable(step));
+            worker.kill();
+            worker.waitForFinished(10000);
+            KeepFiles(keepFolder, QStringLiteral("install ") + step, installFolder);
             ++installFailures;
             continue;
         }
@@ -392,8 +464,11 @@
                              .isEmpty();
         std::printf("install killed at \"%s\": next start %s\n", qPrintable(step),
                     sound ? "finished it" : "FAILED");
-        if (!sound)
+        // The copy shows the folder as the failed recovery left it.
+        if (!sound) {
+            KeepFiles(keepFolder, QStringLiteral("install ") + step, installFolder);
             ++installFailures;
+        }
     }
     std::printf("%d corrupt, %d lost; %d of %lld interrupted installs not recovered\n", f.corrupt,
                 f.lost, installFailures, static_cast<long long>(steps.size()));
